An agent host that runs the `--mcp` process on a desktop cannot keep that session off the person's screen. Whenever a display answers, Qt runs on it, and the launcher is always free to start the application. Removing `DISPLAY` is no answer, because captures need it. Please let the environment variable `GLIMMERPAD_MCP_HEADLESS` ask for a quiet session: no windows from this process and no application started by it, with captures still possible. An application that already runs is still used. Accept the usual yes and no words, and report any other value and ignore it. Without the variable, nothing changes.

The choice between a visible and an invisible session is made in one expression today. `onDisplay` is true when `parts.displayAnswers` is set and returns true, and `QT_QPA_PLATFORM` then becomes "xcb", otherwise "offscreen". The person who configures the agent host has no say in it. If their desktop is running, the process is on it.

The obvious workarounds fail for reasons that stand right there. The `setenv` call passes 1 as its last argument, so a `QT_QPA_PLATFORM` supplied by the agent host is overwritten. Dropping `DISPLAY` would probably make the display check fail, but the comment above `onDisplay` says that captures open `$DISPLAY` themselves through the platform layer. Hiding the windows that way would therefore cost the captures too, and those are a large part of why an agent would use these tools.

There is a second way onto the screen. `MCPLauncher::processEnvironment` returns an `Environment` whose `launchApp` starts the application in the background, and the launcher uses it when no application is found. Forcing the offscreen platform alone would leave the session only half quiet, because the application is a separate process with its own Qt platform. The option has to cover both, or its name would promise more than it does.

I prefer an environment variable to a command-line argument. `argv` is handed to this function by the program's entry point, and I would have to check how that code treats an argument it does not know. An environment variable reaches this function without help from anyone, and agent hosts commonly let the person set variables for a server they start. I also do not want to begin honouring an inherited `QT_QPA_PLATFORM=offscreen`. Someone may have that set for unrelated reasons, and their sessions would silently lose their windows.

For the launch half, the existing interface already has the right shape. `LaunchAttempt` carries `started`, false by default, and `failure`, which says why nothing was started. Replacing `launchApp` with a function that returns such an attempt uses the launcher's own failure road, so no new mode is needed there. The launcher is documented to serve the tools in this process when the application cannot be reached, which is the result wanted here. I still have to check that it goes there directly after a refused start and does not first sit through its launch wait.

I leave the rest of the `Environment` alone. `readEndpoint` and `appRunning` keep working, so an application the person has opened is still found and relayed to. That is deliberate, because the agent and the person are meant to share one state when the application is there. It also means that the variable governs what this process shows and starts, and not what a running application does with a relayed request. The comment beside the variable's name should say so.

Take a desktop where `displayAnswers` returns true and the agent host passes `GLIMMERPAD_MCP_HEADLESS=1`. Under the present lines the variable is never read, `onDisplay` is true, the platform is "xcb" and `launchApp` is the real one. With the new lines `headlessWish` returns true, `onDisplay` is false because `!headless` fails first, the platform is "offscreen", and `launchApp` returns an attempt with `started` false and the reason "GLIMMERPAD_MCP_HEADLESS asks for nothing on the screen". Since `&&` stops at the first false operand, the display is not even asked.

Values typed into a configuration file vary, so I trim the value and compare it in lower case. " Yes " becomes "yes" and counts as a yes, and "OFF" becomes "off" and counts as a no. An unset variable and an empty one both arrive from `qgetenv` as an empty array, and both mean no. This keeps a session without the variable exactly where it is now: `headless` is false, `onDisplay` depends on `displayAnswers` alone, and `launchApp` is not touched.

A word outside both lists, such as "maybe", needs a decision. Treating it silently as a no would leave the person wondering why windows still appear, and treating it as a yes would turn a misspelt "false" into the opposite of what was meant. `headlessWish` therefore returns `std::nullopt`, and `headlessWanted` writes one line that names the variable and the value and then goes on as if the variable were unset. The value comes from outside, so it passes through `Log::excerpt`, which keeps it to one line of limited length.

The place where the variable is read matters for that line. It has to come after `Log::writeToFile`, so that the remark reaches the log file as well as standard error, and before `onDisplay` is computed, because the platform is chosen before Qt starts and cannot change later. Between those two statements there is nothing else, so the read fits there. It also comes after `takeReplyDescriptor`, and log lines go to standard error, so the remark cannot end up among the JSON-RPC replies.

The in-process server needs no handling of its own. `makeInProcessServer` receives `onDisplay`, which its declaration describes as whether this process's windows can be seen, so a false value should give tools that do without windows. The comment above `onDisplay` does need mending, since a display that answers is no longer enough by itself to put Qt on it.

A test can run the process with a `displayAnswers` that returns true and records that it was called. With the variable at "1" it should find that the function was never called and that the server factory, once used, receives false. With the variable unset, empty or "0" the function should be called and the factory should receive true. A value like "maybe" should behave like the unset case and produce the one log line. It is also worth pinning that a quiet session with no application running still answers a request from the in-process server, because that depends on how the launcher takes a refused start.

@@ -3,6 +3,7 @@
 #include "platform/ThreadName.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,49 @@
   return replyFd;
 }
 
+// Set to "1" in the environment that the agent host passes, it keeps the session off the
+// person's screen: this process opens no window and starts no application. An application that
+// already runs is still relayed to, and shows what it always shows. $DISPLAY stays as it is, so
+// captures work in such a session too.
+constexpr const char* kHeadlessVariable = "GLIMMERPAD_MCP_HEADLESS";
+
+// What a value of the variable asks for, in upper or lower case and with or without spaces
+// around it. Unset and empty are a no; nothing for a word that is neither a yes nor a no.
+std::optional<bool> headlessWish(const QByteArray& value) {
+  const QByteArray word = value.trimmed().toLower();
+  if (word.isEmpty()) return false;
+  for (const char* yes : {"1", "true", "yes", "on"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (word == no) return false;
+  }
+  return std::nullopt;
+}
+
+// Whether this session is to stay off the screen. A value that is not understood is reported
+// and counts as unset.
+bool headlessWanted() {
+  const QByteArray value = qgetenv(kHeadlessVariable);
+  const std::optional<bool> wish = headlessWish(value);
+  if (!wish) {
+    Log::line(QStringLiteral("glimmerpad: %1=\"%2\" is not understood (use 1 or 0), so it is ignored")
+                  .arg(QString::fromLatin1(kHeadlessVariable), Log::excerpt(QString::fromUtf8(value))));
+  }
+  return wish.value_or(false);
+}
+
+// Makes every start of the application fail with the reason, so that the launcher takes the
+// road it has for an application that cannot be started.
+void refuseLaunches(MCPLauncher::Environment& environment) {
+  environment.launchApp = [] {
+    MCPLauncher::LaunchAttempt attempt;
+    attempt.started = false;
+    attempt.failure = std::string(kHeadlessVariable) + " asks for nothing on the screen";
+    return attempt;
+  };
+}
+
 void startupMessageFilter(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtCriticalMsg && type != QtFatalMsg) return;
   QByteArray line = message.toLocal8Bit() + '\n';
@@ -50,12 +96,15 @@
   // What the launcher decides (relaying, starting the app, serving here) and what tools served
   // here say also go to the log file, where the person can see what became of an agent's session.
   Log::writeToFile(LogFile::defaultPath());
+  // Read once the log file is open (a remark about the value belongs there too) and before the
+  // platform is chosen, which Qt cannot change later.
+  const bool headless = headlessWanted();
 
   // On a display that answers, Qt runs there from the start, so that a tool served here can show
-  // its windows. Otherwise offscreen: fonts and text drawing for annotated captures, without a
-  // display connection of Qt's own (captures reach the X server through the platform layer,
-  // which opens $DISPLAY itself).
-  const bool onDisplay = parts.displayAnswers && parts.displayAnswers();
+  // its windows; a headless session does not ask for the display at all. Otherwise offscreen:
+  // fonts and text drawing for annotated captures, without a display connection of Qt's own
+  // (captures reach the X server through the platform layer, which opens $DISPLAY itself).
+  const bool onDisplay = !headless && parts.displayAnswers && parts.displayAnswers();
   ::setenv("QT_QPA_PLATFORM", onDisplay ? "xcb" : "offscreen", 1);
   // Qt's start-up remarks (a missing XDG_RUNTIME_DIR, which agent hosts do not pass) would be
   // the only other lines on standard error; only critical and fatal ones are let through.
@@ -86,6 +135,9 @@
   }
 
   MCPLauncher::Environment environment = MCPLauncher::processEnvironment(STDIN_FILENO, replyFd, storage);
+  // The application is a process of its own with its own Qt platform: running offscreen here
+  // would not keep it off the screen, so a headless session does not start it.
+  if (headless) refuseLaunches(environment);
   // The in-process server is built on the main thread and its last reference is dropped there,
   // after the loop: the windows it may open belong to that thread.
   std::shared_ptr<MCPServer> inProcessServer;
